The menus have a command that clears a binding, but none that brings a changed value back to its default. A player who has moved a slider, cleared a key or dragged a gadget into a corner has to remember the old value. UI_Y, which the menu ignores today, should restore the default of the selected row when that row is a toggle, slider or choice whose value is part of the game's settings, the selected column of a control, or the menu button. While a gadget is being placed, it should restore that gadget's position and scale. Disabled rows stay as they are.

UI_Y currently does nothing in either of the two places where a command arrives. In the main switch of fe_menu_command it has no case of its own, so it ends at default and breaks. In place_gadget it ends at the default that returns. The nearest thing to an undo is UI_X on a control row, which calls clear_binding, and that only empties the selected column: 0 for a key and -1 for the controller button. A player who clears the wrong key has to know which key was there before.

UI_Y is the natural command for this because it is free in both switches, so no command changes its meaning. fe_menu_frame.cpp and fe_menu_script.cpp both hand their commands to fe_menu_command, so a new case there is enough for any UI_Y that reaches it. The one thing a caller notices is that UI_Y now has an effect where it had none.

The first question is where the defaults come from. I do not want a table of default values in the menu code, because it would drift away from the settings module. fe_settings_defaults already fills a whole GameSettings for a profile, so load_defaults calls it for the current profile and returns false when there is no context or no profile. Each reset then takes a single value out of that record and leaves the other settings alone.

The second question is how a generic row finds its default. A MenuItem carries a pointer to what it edits, fvalue for a slider and ivalue for a toggle or a choice, but it has no default field, and adding one would mean changing the item and the page builders. When the pointer lies inside ctx->settings, its offset there is also the offset of the same member in the defaults. take_default uses exactly that: it computes the offset, rejects anything outside the record and copies the member. An alternative is a switch over the action that names every setting, but that would need a new case for each row a page gains.

The range check in take_default has a real purpose. MenuState keeps several choice indexes of its own, such as theme_index and device_index, and rows for those probably point ivalue at fe_ui instead of the settings. An offset computed from such a pointer would be meaningless, so the function returns false and the row stays as it is. A null pointer takes the same way out, since its address is below the start of the settings. I compare the addresses as uintptr_t because relational comparison of pointers into unrelated objects gives no dependable result.

take_default also returns false when the value already equals the default. That matters because reset_item calls fe_menu_apply after a change, and applying a display or audio setting may do visible or audible work. Pressing UI_Y on an untouched row should not cause that. The exact float comparison is sound here: after a reset the slider holds a copy of the default, so a second press compares equal. After a real change, reset_item applies the setting, saves and rebuilds the page.

As an example, take a slider whose fvalue points at settings.scan, holding 0.7, with a game default of 0.5. Today UI_Y leaves it at 0.7. With the new lines take_default finds the offset of scan, reads 0.5 from the defaults, stores it and returns true, so the setting is applied and saved. A second UI_Y finds 0.5 on both sides and reset_item returns before fe_menu_apply.

Control rows need their own handling, because a row holds three values and fe_ui.binding_column says which one is selected. UI_X works on that one column, so UI_Y should do the same; resetting the whole row would throw away a second key the player chose on purpose. Both commands then differ only in the value they write, so I move the choice of column, the save and the rebuild into store_binding. clear_binding passes two zeros and -1 to it and keeps its check of the context and the control number, so what UI_X does to a control stays the same.

For a control, the default should also respect the selected preset. If the player has chosen another layout, the key from the game's plain defaults could collide with a key of that layout. reset_binding therefore lays the preset in settings.input.preset over the defaults with fe_input_apply_preset, working on the local record so that the player's other bindings are not touched. A stored preset number outside 0 to fe_input_preset_count() - 1 skips that step, and the plain defaults are used.

A concrete case is control 3 with key1 26 and key2 82 while binding_column is 1. UI_X makes key2 0, and today UI_Y afterwards leaves it at 0. If the selected preset gives that control 82 as its second key, UI_Y now puts 82 back, and key1 stays 26 even if the preset names another key there. With binding_column 2, the same press touches only pad[3].

The menu button has a single value, menu_pad, and no column, so reset_item writes it directly, then saves and rebuilds. I recognise it by its action, ACT_BIND_MENU_BUTTON, and not by its kind, because the action is what identifies the row. I leave fe_menu_apply out for this row and for control rows, as clear_binding already manages with a save and a rebuild.

Placing a gadget is the other place where a value is hard to recover, since small steps add up. UI_Y there takes x, y and scale from fe_gadgets_defaults and leaves on alone, because a reset of the position should not hide or show the gadget. It returns before the clamp that follows the switch. That clamp stops x at 0.95, while GadgetPlacement documents positions up to 0.98, so a default of 0.96 would otherwise come back as 0.95. Nothing is saved at that moment, which matches the direction cases, and placing continues.

The test for the control row, its kind together with ACT_BIND, already stands in the left and right case and in the UI_X case, and the reset would need it a third time. I give it a name, is_control_row, and use it in all three. The comment at the top of the file lists what the commands do, so it gains the reset as well. I also include fe_settings.h directly, because the code now calls its functions and should not rely on another header bringing them in.

Tests should pin down a slider inside the settings that returns to the value fe_settings_defaults gives, and a choice whose ivalue points outside the settings that keeps its value. They should cover a disabled row that is left alone, and a control where only the selected column changes and follows the selected preset. For placing, a test should move a gadget, send UI_Y, and check that x, y and scale equal the output of fe_gadgets_defaults, that on is unchanged and that placing_gadget is still set. A check that UI_X still yields 0 or -1 by column guards the shared store_binding.

@@ -1,5 +1,6 @@
 // UI commands on the top page: moving the selection, binding columns, back and menu,
-// deleting a state, and moving a gadget while it is being placed.
+// deleting a state, putting a value back to its default, and moving a gadget while it is being
+// placed.
 #include <cerrno>
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 #include "fe_menu_model.h"
 #include "fe_menu_pages.h"
 #include "fe_platform.h"
+#include "fe_settings.h"
 #include "fe_state_file.h"
 #include "fe_toast.h"
 
@@ -45,6 +47,16 @@
     case UI_RIGHT: p.x += GADGET_STEP; break;
     case UI_PAGE_UP: p.scale -= GADGET_SCALE_STEP; break;
     case UI_PAGE_DOWN: p.scale += GADGET_SCALE_STEP; break;
+    case UI_Y: {
+        // Position and scale only: whether the gadget is on stays the user's choice. Returns
+        // before the clamp, because a default may lie beyond the range the steps can reach.
+        GadgetPlacement defaults[FE_GADGET_COUNT] = {};
+        fe_gadgets_defaults(defaults);
+        p.x = defaults[g].x;
+        p.y = defaults[g].y;
+        p.scale = defaults[g].scale;
+        return;
+    }
     default: return;
     }
     // Clamped after each step: x at 0.948 moved right would be 0.952 and stops at 0.95.
@@ -68,14 +80,79 @@
     page->selected = s;
 }
 
+// The row of one control, with its two keys and its controller button.
+bool is_control_row(const MenuItem* item) {
+    return item->kind == ITEM_BINDING && item->action == ACT_BIND;
+}
+
+// Writes the selected column of control c, taking its value from keys or pad.
+void store_binding(int32_t c, const KeyBinding& keys, int32_t pad) {
+    InputBindings& b = fe_ui.ctx->settings.input;
+    if (fe_ui.binding_column == 0) b.keys[c].key1 = keys.key1;
+    else if (fe_ui.binding_column == 1) b.keys[c].key2 = keys.key2;
+    else b.pad[c] = pad;
+    fe_menu_save_settings();
+    fe_menu_rebuild();
+}
+
 void clear_binding(const MenuItem* item) {
-    FeContext* ctx = fe_ui.ctx;
     const int32_t c = item->arg;
-    if (!ctx || c < 0 || c >= FE_MAX_CONTROLS) return;
-    InputBindings& b = ctx->settings.input;
-    if (fe_ui.binding_column == 0) b.keys[c].key1 = 0;
-    else if (fe_ui.binding_column == 1) b.keys[c].key2 = 0;
-    else b.pad[c] = -1;
+    if (!fe_ui.ctx || c < 0 || c >= FE_MAX_CONTROLS) return;
+    store_binding(c, KeyBinding{0, 0}, -1);
+}
+
+// The default settings of the current game; false when there is no game.
+bool load_defaults(GameSettings* out) {
+    const FeContext* ctx = fe_ui.ctx;
+    if (!ctx || ctx->profile_count <= 0) return false;
+    fe_settings_defaults(out, &ctx->profiles[ctx->current]);
+    return true;
+}
+
+// The selected preset is laid over the defaults, so that the restored key fits the layout in use.
+void reset_binding(const MenuItem* item, GameSettings* defaults) {
+    const FeContext* ctx = fe_ui.ctx;
+    const int32_t c = item->arg, preset = ctx->settings.input.preset;
+    if (c < 0 || c >= FE_MAX_CONTROLS) return;
+    if (preset >= 0 && preset < fe_input_preset_count())
+        fe_input_apply_preset(&ctx->profiles[ctx->current], &defaults->input, preset);
+    store_binding(c, defaults->input.keys[c], defaults->input.pad[c]);
+}
+
+// Copies into value the member of defaults at the offset value has in the game's settings. False
+// when value lies outside those settings (an index kept in fe_ui) or already holds the default.
+template <typename T>
+bool take_default(T* value, const GameSettings& defaults) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(&fe_ui.ctx->settings);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(value);
+    if (at < base || at - base >= sizeof defaults) return false;
+    const char* from = reinterpret_cast<const char*>(&defaults) + (at - base);
+    const T def = *reinterpret_cast<const T*>(from);
+    if (*value == def) return false;
+    *value = def;
+    return true;
+}
+
+void reset_item(MenuItem* item) {
+    GameSettings defaults{};
+    if (item->disabled || !load_defaults(&defaults)) return;
+    if (is_control_row(item)) {
+        reset_binding(item, &defaults);
+        return;
+    }
+    if (item->action == ACT_BIND_MENU_BUTTON) {
+        fe_ui.ctx->settings.input.menu_pad = defaults.input.menu_pad;
+        fe_menu_save_settings();
+        fe_menu_rebuild();
+        return;
+    }
+    bool changed = false;
+    if (item->kind == ITEM_SLIDER) changed = take_default(item->fvalue, defaults);
+    else if (item->kind == ITEM_TOGGLE || item->kind == ITEM_CHOICE)
+        changed = take_default(item->ivalue, defaults);
+    // Applying can be costly, so a row that already holds its default is left alone.
+    if (!changed) return;
+    fe_menu_apply(item);
     fe_menu_save_settings();
     fe_menu_rebuild();
 }
@@ -135,7 +212,7 @@
     case UI_RIGHT: {
         const int32_t dir = command == UI_LEFT ? -1 : 1;
         if (!item) break;
-        if (item->kind == ITEM_BINDING && item->action == ACT_BIND) {
+        if (is_control_row(item)) {
             const int32_t col = fe_ui.binding_column + dir;
             // The columns stop at the ends instead of wrapping: 0 and 1 are the keys, 2 is the
             // controller button.
@@ -162,10 +239,13 @@
         break;
     case UI_X:
         if (!item) break;
-        if (item->kind == ITEM_BINDING && item->action == ACT_BIND) clear_binding(item);
+        if (is_control_row(item)) clear_binding(item);
         else if (page->type == PAGE_LOAD_STATE && item->kind == ITEM_SLOT && !item->disabled)
             ask_delete_state(item);
         break;
+    case UI_Y:
+        if (item) reset_item(item);
+        break;
     default: break;
     }
 }
